The list control decides what to paint before the parent has answered any notification. If a CDDS_PREPAINT handler fills, prunes or scrolls the list, or changes its text background, full-row select or focus, that pass still uses the old values, so rows can stay blank or come out in mixed colours. Owner-drawn lists also miss rows appended during WM_DRAWITEM. And when the row being painted disappears in a custom-draw notification, the parent never gets the CDDS_POSTPAINT it asked for. A pass should follow such changes, and should end early only when the control is destroyed or the parent skips default drawing.

The custom-draw protocol invites the parent to act in the middle of a paint, and the first place it can do so is CDDS_PREPAINT. A handler there may well bring the list up to date before its rows are drawn. The present code does not allow for that, because Paint works out `first` and `last` from `m_impl->top`, the client height and the item count, and only then calls PaintCustom. The Painter sends CDDS_PREPAINT afterwards and loops over the range it was handed.

The simplest case is a list that is empty when the paint starts and gets three rows from its CDDS_PREPAINT handler. Today `last` is -1, because `std::min(0, ...) - 1` is -1, so the loop body never runs. The three rows exist but are not drawn. The CPaintDC validates the window when it goes, so the rows probably stay blank until something else invalidates the control. If the range is read after the notification, its end is 3 and rows 0 to 2 are painted in that same pass.

Pruning goes wrong in another way. Take 12 rows of 17 pixels in a 100-pixel client area without a header, with row 6 on top. The rounded-up page is 6 rows, so the range is 6 to 11. If the handler cuts the list to 4 rows, PaintRow(6) finds no row, returns false, and the whole pass returns with nothing drawn. Deletion probably moves the top row back to 0, and reading the top row after CDDS_PREPAINT then gives the range 0 to 3, which is what should be on screen.

The same timing problem affects the attributes. The constructor reads `focused`, `fullRow`, `showAlways` and `defaultBk` before CDDS_PREPAINT, while PaintRow reads `l.m_impl->text` again for each row. A handler that sets both the text colour and the text background therefore gets the new text on the old background. I want these four values read once as well, but after the parent has answered, so that they stay consistent for all rows of the pass.

The second problem is the meaning of `false`. The comments on PaintCell and PaintRow say it means the list is gone, but both also return it when `l.R(i)` is null, which happens while the window is still alive. Paint cannot tell the two cases apart and returns at once. Suppose there are 3 rows and the parent deletes row 2 while handling its CDDS_ITEMPREPAINT. A parent that returned CDRF_NOTIFYPOSTPAINT never hears CDDS_POSTPAINT, so an overlay it draws there, or a resource it releases there, is skipped. The SaveDC made for the row is also left without its RestoreDC.

I therefore want a three-way result: the step is done, the row is gone, or the list is gone. A small scoped enum inside the Painter says this at each return, where a second bool or an out parameter would only move the ambiguity. Only the list-gone result may end the pass without the closing stage. After a row-gone result the list is still valid, so the device context can be restored and the parent can be notified again.

The check after a row or cell notification is the same in each place: is the window still there, and does row `i` still exist? I put it into one helper on top of Notify, which keeps its plain bool because the stages of the whole control have no row. The order matters, because `l.R(i)` may be called only once IsWindow has confirmed that the control survived. The helper takes the index as an argument instead of reading `dwItemSpec` back from the structure, because the parent can write to that structure.

For the device context, I split PaintRow into an outer part that saves and restores, and an inner part that runs the stages and may return from several places. That way one RestoreDC covers the normal end and the row-gone exits, so CDDS_POSTPAINT gets a context without the row's font and colours. When the list is gone I keep skipping RestoreDC, as the present custom-draw code does in that case.

The end of the range should be asked for again before each row rather than fixed after CDDS_PREPAINT. If rows disappear later in the pass, the loop then stops by its own condition, and if rows are appended while there is room on the page, they are drawn. The owner-drawn loop has the same weakness, since a parent handling WM_DRAWITEM can append rows that the precomputed `last` excludes. Both loops can share one file-local function that keeps the present rounding, so 100 pixels of 17-pixel rows still gives 6 rows.

Asking again must not make the loop endless. A parent that inserts a row in every notification would keep raising the item count, and if the top row were also read afresh, scrolling could keep moving the end. I read the top row once per loop, so the end never exceeds `first` plus one page of rows. The cost is one extra GetClientRect and a little arithmetic per visible row, which is small next to the notifications.

I considered starting a row or the whole pass again when the item count changes. That would send the parent the same stage twice, and a handler that deletes a row in response to CDDS_ITEMPREPAINT would then delete another one. Going on with the current index adds no repeated notifications, so it is the safer contract. I also considered invalidating at the end, but a handler that changes something in each paint could then keep the control repainting.

PaintCustom takes `first` and `last`, and it is declared in the class's header, so I keep its signature. The Painter has no use for a range computed before CDDS_PREPAINT, so the two parameters become unnamed, with a comment giving the reason. Paint still passes a correct range for the moment of the call.

A parent that changes nothing sees the same stages in the same order, with the same rectangles and colours, because the values read after CDDS_PREPAINT equal those read before it. CDRF_SKIPDEFAULT at that stage still returns before any row and before CDDS_POSTPAINT. For a row that has disappeared I do not send CDDS_ITEMPOSTPAINT: its index no longer names a row, and a handler would probably use it to look up item data.

Tests should pin down a CDDS_PREPAINT handler that fills an empty list, expecting the new texts in the drawing record, and one that prunes a scrolled list. Another should set the text background in CDDS_PREPAINT and check the fill colour of the first row. A third should delete the last row during its own CDDS_ITEMPREPAINT and expect exactly one CDDS_POSTPAINT, while the same handler destroying the control should lead to no further notification. An owner-drawn list whose parent appends a row during WM_DRAWITEM should get a WM_DRAWITEM for that row when it fits on the page.

@@ -20,6 +20,23 @@
 
 using namespace listctrl;
 
+namespace {
+
+// One past the last row to paint while the row first is on top. The painting loops ask again before
+// each row, because the parent may add or delete rows in any notification.
+int VisibleEnd(const CListCtrl& list, int first) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int h = list.GetRowHeight();
+  // The row count is rounded up so a partly visible bottom row is painted too: 100 pixels of
+  // 17-pixel rows gives 6.
+  const int rows = (client.Height() - list.GetHeaderHeight() + h - 1) / h;
+  // This is 0 in an empty list, so no row is painted.
+  return std::min(list.GetItemCount(), first + std::max(0, rows));
+}
+
+}  // namespace
+
 // ---- Redrawing ----
 
 BOOL CListCtrl::RedrawItems(int nFirst, int nLast) {
@@ -65,22 +82,16 @@
 void CListCtrl::Paint() {
   CPaintDC dc(this);
   dc.SelectObject(GetFont());
-  CRect client;
-  GetClientRect(&client);
-  const int h = GetRowHeight();
+  // The top row is read once, so a pass covers at most one page even when the parent keeps adding
+  // rows.
   const int first = m_impl->top;
-  // The row count is rounded up so a partly visible bottom row is painted too: 100 pixels of
-  // 17-pixel rows gives 6.
-  const int rows = (client.Height() - GetHeaderHeight() + h - 1) / h;
-  // last is -1 in an empty list, so neither path draws a row.
-  const int last = std::min(GetItemCount(), first + std::max(0, rows)) - 1;
   if (!(GetStyle() & LVS_OWNERDRAWFIXED)) {
-    PaintCustom(dc, first, last);
+    PaintCustom(dc, first, VisibleEnd(*this, first) - 1);
     return;
   }
   const HWND self = m_hWnd;
   const bool focused = ::GetFocus() == self;
-  for (int i = first; i <= last; ++i) {
+  for (int i = first; i < VisibleEnd(*this, first); ++i) {
     Row* r = R(i);
     if (r == nullptr) break;
     DRAWITEMSTRUCT dis{};
@@ -118,22 +129,30 @@
   CListCtrl& l;
   CDC& dc;
   HWND self;
-  // Focus and style bits are read once, when the Painter is constructed, and hold for the whole
-  // paint.
-  bool focused;
-  bool fullRow;
-  bool showAlways;
+  // Focus and style bits are read once, by ReadList after the prepaint stage, and hold for all rows
+  // of the paint.
+  bool focused = false;
+  bool fullRow = false;
+  bool showAlways = false;
   // The text background used for rows; CLR_DEFAULT falls back to the control's background colour.
-  COLORREF defaultBk;
-
-  Painter(CListCtrl& list, CDC& context)
-      : l(list),
-        dc(context),
-        self(list.m_hWnd),
-        focused(::GetFocus() == list.m_hWnd),
-        fullRow((list.m_impl->exStyle & LVS_EX_FULLROWSELECT) != 0),
-        showAlways((list.GetStyle() & LVS_SHOWSELALWAYS) != 0),
-        defaultBk(list.m_impl->textBk == CLR_DEFAULT ? list.m_impl->bk : list.m_impl->textBk) {}
+  COLORREF defaultBk = CLR_DEFAULT;
+
+  // How a step of the painting ended. After RowGone the row being painted no longer exists but the
+  // list does, so the pass still reaches its postpaint stage. After ListGone the window is
+  // destroyed and nothing of the list may be used.
+  enum class Step { Done, RowGone, ListGone };
+
+  Painter(CListCtrl& list, CDC& context) : l(list), dc(context), self(list.m_hWnd) {}
+
+  // Reads what holds for all rows. It runs after the parent has answered CDDS_PREPAINT, so changes
+  // made in that handler show in the same pass.
+  void ReadList() {
+    const Impl& m = *l.m_impl;
+    focused = ::GetFocus() == self;
+    fullRow = (m.exStyle & LVS_EX_FULLROWSELECT) != 0;
+    showAlways = (l.GetStyle() & LVS_SHOWSELALWAYS) != 0;
+    defaultBk = m.textBk == CLR_DEFAULT ? m.bk : m.textBk;
+  }
 
   // Sends one custom-draw notification; false when the list is gone afterwards.
   bool Notify(NMLVCUSTOMDRAW& cd, DWORD stage, const RECT& rc, LRESULT* result) {
@@ -145,6 +164,13 @@
     // Returns the IsWindow check made after the parent has answered, which is how callers detect
     // that the control is gone.
     return IsWindow(self) != FALSE;
+  }
+
+  // Sends a notification about row i or one of its cells and tells what is left afterwards. The row
+  // is looked up only once the window is known to exist; after Done the caller must fetch it again.
+  Step NotifyRow(int i, NMLVCUSTOMDRAW& cd, DWORD stage, const RECT& rc, LRESULT* result) {
+    if (!Notify(cd, stage, rc, result)) return Step::ListGone;
+    return l.R(i) != nullptr ? Step::Done : Step::RowGone;
   }
 
   NMLVCUSTOMDRAW ForRow(int i, const Row& r, UINT itemState) const {
@@ -189,8 +215,8 @@
     dc.DrawText(l.GetItemText(i, c), &textRect, format);
   }
 
-  // One cell with its sub-item notifications; false when the list is gone.
-  bool PaintCell(int i, int c, const CRect& bounds, COLORREF itemText, COLORREF itemBk, LRESULT itemResult) {
+  // One cell with its sub-item notifications; the row must exist.
+  Step PaintCell(int i, int c, const CRect& bounds, COLORREF itemText, COLORREF itemBk, LRESULT itemResult) {
     Row* r = l.R(i);
     const bool selected = (r->state & LVIS_SELECTED) != 0;
     // The cell takes the column's header position and width, and the row's top and bottom.
@@ -214,8 +240,10 @@
       cd.clrText = text;
       cd.clrTextBk = bk;
       cd.iSubItem = c;
+      const Step step = NotifyRow(i, cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, &subResult);
+      if (step != Step::Done) return step;
       // The row is fetched again because the parent may change the rows during the notification.
-      if (!Notify(cd, CDDS_ITEMPREPAINT | CDDS_SUBITEM, cell, &subResult) || (r = l.R(i)) == nullptr) return false;
+      r = l.R(i);
       text = cd.clrText;
       bk = cd.clrTextBk;
     }
@@ -223,28 +251,38 @@
     if (subResult & CDRF_NOTIFYPOSTPAINT) {
       NMLVCUSTOMDRAW cd = ForRow(i, *r, selected ? CDIS_SELECTED : 0);
       cd.iSubItem = c;
-      if (!Notify(cd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, cell, nullptr) || l.R(i) == nullptr) return false;
-    }
-    return true;
-  }
-
-  // One row with its item notifications; false when the list is gone.
-  bool PaintRow(int i, LRESULT preResult) {
+      return NotifyRow(i, cd, CDDS_ITEMPOSTPAINT | CDDS_SUBITEM, cell, nullptr);
+    }
+    return Step::Done;
+  }
+
+  // One row between SaveDC and RestoreDC, so what the parent selects for it does not reach the next
+  // row or the postpaint stage, even when the row disappears halfway.
+  Step PaintRow(int i, LRESULT preResult) {
+    const int saved = dc.SaveDC();
+    const Step step = PaintRowStages(i, preResult);
+    if (step != Step::ListGone) dc.RestoreDC(saved);
+    return step;
+  }
+
+  // The item notifications of one row and the drawing of its cells between them.
+  Step PaintRowStages(int i, LRESULT preResult) {
     Row* r = l.R(i);
-    if (r == nullptr) return false;
+    if (r == nullptr) return Step::RowGone;
     const bool selected = (r->state & LVIS_SELECTED) != 0;
     CRect bounds, label;
     l.GetItemRect(i, &bounds, LVIR_BOUNDS);
     l.GetItemRect(i, &label, LVIR_LABEL);
     COLORREF itemText = l.m_impl->text, itemBk = defaultBk;
     LRESULT itemResult = 0;
-    const int saved = dc.SaveDC();
     if (preResult & CDRF_NOTIFYITEMDRAW) {
       const UINT itemState = (selected ? CDIS_SELECTED : 0) | ((r->state & LVIS_FOCUSED) && focused ? CDIS_FOCUS : 0);
       NMLVCUSTOMDRAW cd = ForRow(i, *r, itemState);
       cd.clrText = itemText;
       cd.clrTextBk = itemBk;
-      if (!Notify(cd, CDDS_ITEMPREPAINT, bounds, &itemResult) || (r = l.R(i)) == nullptr) return false;
+      const Step step = NotifyRow(i, cd, CDDS_ITEMPREPAINT, bounds, &itemResult);
+      if (step != Step::Done) return step;
+      r = l.R(i);
       itemText = cd.clrText;
       itemBk = cd.clrTextBk;
     }
@@ -253,7 +291,8 @@
         // Cells are painted in the header's display order, each display position mapped to its
         // column index.
         const int c = l.m_impl->header->OrderToIndex(order);
-        if (!PaintCell(i, c, bounds, itemText, itemBk, itemResult)) return false;
+        const Step step = PaintCell(i, c, bounds, itemText, itemBk, itemResult);
+        if (step != Step::Done) return step;
       }
       // Cell notifications may have changed the row, so it is fetched again before its focus state
       // is read.
@@ -263,21 +302,26 @@
     }
     if (itemResult & CDRF_NOTIFYPOSTPAINT) {
       NMLVCUSTOMDRAW cd = ForRow(i, *r, 0);
-      if (!Notify(cd, CDDS_ITEMPOSTPAINT, bounds, nullptr)) return false;
-    }
-    dc.RestoreDC(saved);
-    return true;
-  }
-
-  void Paint(int first, int last) {
+      return NotifyRow(i, cd, CDDS_ITEMPOSTPAINT, bounds, nullptr);
+    }
+    return Step::Done;
+  }
+
+  void Paint() {
     CRect client;
     l.GetClientRect(&client);
     NMLVCUSTOMDRAW pre{};
     LRESULT preResult = 0;
     // CDRF_SKIPDEFAULT at the prepaint stage skips every row and the postpaint notification.
     if (!Notify(pre, CDDS_PREPAINT, client, &preResult) || (preResult & CDRF_SKIPDEFAULT)) return;
-    for (int i = first; i <= last; ++i)
-      if (!PaintRow(i, preResult)) return;
+    // The parent may have filled, pruned or scrolled the list in its prepaint handler, so the
+    // attributes and the top row are read only now.
+    ReadList();
+    const int first = l.m_impl->top;
+    // When a row disappears while it is painted, no row follows it and the loop condition ends the
+    // loop; only a destroyed list skips the postpaint stage.
+    for (int i = first; i < VisibleEnd(l, first); ++i)
+      if (PaintRow(i, preResult) == Step::ListGone) return;
     if (preResult & CDRF_NOTIFYPOSTPAINT) {
       NMLVCUSTOMDRAW post{};
       Notify(post, CDDS_POSTPAINT, client, nullptr);
@@ -285,7 +329,9 @@
   }
 };
 
-void CListCtrl::PaintCustom(CDC& dc, int first, int last) { Painter(*this, dc).Paint(first, last); }
+// The range given here is the one from before CDDS_PREPAINT; the Painter works out its own once the
+// parent has answered that notification.
+void CListCtrl::PaintCustom(CDC& dc, int /*first*/, int /*last*/) { Painter(*this, dc).Paint(); }
 
 void CListCtrl::DescribeContent(std::vector<std::u16string>& lines) const {
   const Impl& m = *m_impl;
